Only axis-aligned rectangles get the cheaper shading of simple programs and have their rows divided among the render threads. A triangle, or a quad turned by any angle, tests every pixel of its bounding box, runs the general program for each covered one and stays on the calling thread. One turned quad in a DrawQuads batch also sends its whole chunk back to quads drawn one at a time. Large turned images and strokes of turned stamps should be drawn efficiently too. The bytes and depths written must stay exactly as they are today.

The triangle code today computes a bounding box limited to the target and visits every pixel centre in it. For each centre it evaluates all three edges, skips the centre if one of them does not cover it, and otherwise calls Shade. All of that runs on the calling thread. A triangle fills at most half of its own box, so at least about half of those tests are wasted unless the target cuts the box down, and a thin diagonal triangle wastes nearly all of them.

Take the corners (0, 0), (8, 0) and (0, 8) on a target 16 pixels square. The box spans columns 0 to 8 and rows 0 to 8, so 81 centres are tested, while only 28 are covered. On row 2, where py is 2.5, the slanted edge has the value 44 - 8 * px. It is 8 at column 4 and exactly 0 at column 5. That edge is neither a top nor a left edge, so column 5 is left out and the row covers columns 0 to 4.

I want the covered columns of each row without testing all of them, but the answer has to match the existing test exactly. Solving the edge equation for x with a division would be quick, yet its rounding could differ from Edge::At by one column. That would leave a gap or a doubly blended pixel on a shared diagonal, which is what the top-left rule in Covers exists to prevent.

The way out is that At, for a fixed py, can only rise or only fall as px grows. Each step of it, a subtraction, a multiplication by a constant and another subtraction, keeps order even after rounding. So the columns that an edge covers form one run touching an end of the range. Testing both ends settles the simple cases, and otherwise a binary search with the same At and Covers finds the last covered column. On row 2 of the example the search over columns 0 to 8 probes 4, 6 and 5 and returns 0 to 4, the same as today. On row 8 both ends are uncovered, so the row is empty straight away.

Narrowing by the three edges in turn gives the intersection, so the inner loop needs no coverage test. It still calls At for the three weights, because the barycentric arithmetic must stay the same to the bit. For a triangle only two or three pixels wide the search saves nothing and adds a few edge evaluations per row. I accept that, since the cost is small and bounded, and a second loop for tiny triangles would be one more route that has to agree with the others.

The next gain is shading. SamplePs and ShadePlain already do the arithmetic of Sample and Shade four channels at once for the programs that IsPlain admits, so triangles can use them as well. The one obstacle is that ShadePlain returns nothing when the cutoff discards a pixel. Triangles may write depth, and a discarded pixel must keep its old depth. ShadePlain therefore has to report whether the pixel was kept, just as Shade does. The rectangle code can go on ignoring the result.

To share rows between threads, the setup has to be separate from the drawing, in the same way that RectDraw is separate from its rows. The setup culls, orders the corners, computes the box and hands over a value holding the target, the corners, the edges and the bounds. The row function only reads that value and writes colour and depth in its own rows, so two bands never touch the same pixel. The setup takes a callable for the result, because a single triangle wants to be drawn at once while a batch wants to collect it.

ForRowBands leaves draws under 128 * 1024 pixels on the calling thread, so the estimate I pass matters. I use half the box plus one pixel. A triangle with its right angle at the origin and legs of 1024 pixels has a box of 1,048,576 pixels, which gives 524,289, or 513 per row after rounding up, and that is well over the limit. An empty range must never reach the bands or the pixel estimate, so the setup returns early when the box has no rows or no columns.

Sharing needs one more condition. Today a triangle that samples the texture it draws into reads and writes in a fixed order on one thread. Splitting its rows would make the result depend on timing, so a program whose base data is the target's own colour memory stays on the calling thread. Programs that are not plain stay there too, which is the rule the rectangle code already follows.

DrawQuads is where this matters most for small stamps. A stamp of about 1,600 pixels is far below the limit alone, but 256 of them come to about 409,600 and are worth sharing. At present one quad that is not a rectangle clears rects, and the whole chunk then goes through DrawQuad one quad at a time. Graphics passes batches of rectangles with corners that probably go through a matrix, so I expect a rotation there to be an ordinary case.

I considered sending every quad of such a chunk through the triangle code, which would keep the list uniform. However, DrawQuad draws the rectangles of a mixed chunk by the rectangle route, and the two routes compute texture coordinates differently, so a last-bit difference is conceivable. A list of std::variant holding either a RectDraw or a triangle keeps each quad on the route that it takes today. The list follows the order of the quads and each band walks it in that order, so overlapping stamps blend as before.

Lifetimes need care here. ScreenVertex holds a pointer to its original vertex, and in a batch that vertex is one of the caller's corners, which lives until DrawQuads returns. Clipping, by contrast, creates new vertices in a local array, so pointers to those could not be kept in the list. A chunk with a turned quad that crosses the near plane therefore still goes to DrawQuad one quad at a time, and so does one whose program may not share rows. The decision is made before anything is drawn, so no quad is blended twice. DrawTriangle and the batch must judge a corner in the same way, so both use one check that z + w is not negative and w is positive.

When the rectangle route is switched off, DrawQuads still sends every quad through triangles, as the comment on the switch promises. The only difference is that plain programs now have those triangles collected and shared out. The opening comment of the file has to change, because it says that triangles are walked over their bounding box and mentions shared rows only for rectangles.

Tests should compare bytes and depths with a simple reference that tests every centre. Useful cases are shared diagonals, edges that pass exactly through centres, slivers, perspective corners, and a cutoff combined with depth writes. A batch mixing upright and turned stamps should match the same quads passed to DrawQuad in sequence, with no render threads and with several. A quad that samples its own target should also give the same result for any thread count.

@@ -1,9 +1,10 @@
 /*
  * Rasterises triangles and quads into four-byte pixels, running one built-in program per pixel.
- * Triangles are clipped at the near plane, moved to screen space and walked over their bounding
- * box. Quads first try a faster route for axis-aligned rectangles: one step works out the bounds
- * and texture mapping, another draws rows from that, and programs simple enough have their rows
- * shared out in bands. A quad that does not fit falls back to two triangles. Both routes have to
+ * Triangles are clipped at the near plane, moved to screen space and drawn row by row over the
+ * columns that all three edges cover. Quads first try a faster route for axis-aligned rectangles:
+ * one step works out the bounds and texture mapping, another draws rows from that. A quad that
+ * does not fit falls back to two triangles. On either route, programs simple enough have their
+ * rows shared out in bands, and batched quads share them together. Both routes have to
  * agree on which pixels are covered and on the arithmetic, or the choice of route would show.
  */
 #include "engine/render/Raster.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <variant>
+#include <vector>
 
 #include <emmintrin.h>
 
@@ -171,13 +174,14 @@
 
 // `texel`: the base's colour at the pixel (already sampled). Four channels at
 // once; every lane does the scalar operations of Shade in the same order.
-inline void ShadePlain(const Program& p, const float* texel, const float* col, uint8_t* dst) {
+// False when the pixel is discarded, as with Shade.
+inline bool ShadePlain(const Program& p, const float* texel, const float* col, uint8_t* dst) {
     __m128 c = _mm_mul_ps(_mm_loadu_ps(texel), _mm_loadu_ps(col));
     c = _mm_mul_ps(c, _mm_setr_ps(p.factorA, p.factorA, p.factorA, p.alpha));
     float a;
     // The shuffle brings alpha, the highest lane, down to the lane that _mm_store_ss writes.
     _mm_store_ss(&a, _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 3, 3)));
-    if (a < p.cutoff) return;
+    if (a < p.cutoff) return false;
     // max(x, 0) first: a NaN lane becomes 0, as Clamp01 makes it.
     c = _mm_min_ps(_mm_max_ps(c, _mm_setzero_ps()), _mm_set1_ps(1.0f));
     __m128 out;
@@ -198,6 +202,7 @@
     const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(v, v), _mm_setzero_si128());
     const int bytes = _mm_cvtsi128_si32(packed);
     std::memcpy(dst, &bytes, 4);
+    return true;
 }
 
 // A vertex after the perspective divide: x and y in pixels, z as depth from 0 to 1, and iw as one
@@ -231,10 +236,49 @@
     // opposite directions, so only one calls it top or left. Without this, blended quads would
     // show their diagonal.
     bool Covers(float e) const { return e > 0.0f || (e == 0.0f && topLeft); }
+    // Narrows the columns from..to of a row to those whose centres the edge covers; from > to when
+    // there are none. Along a row the value only rises or only falls, even after rounding, so the
+    // covered columns form one run that touches an end of the range.
+    void Narrow(float py, int& from, int& to) const {
+        if (from > to) return;
+        auto covers = [&](int i) { return Covers(At(static_cast<float>(i) + 0.5f, py)); };
+        const bool left = covers(from), right = covers(to);
+        if (left && right) return;
+        if (!left && !right) {
+            to = from - 1;
+            return;
+        }
+        // `in` stays covered and `out` uncovered until they are neighbours.
+        int in = left ? from : to, out = left ? to : from;
+        while (in - out > 1 || out - in > 1) {
+            const int mid = in + (out - in) / 2;
+            (covers(mid) ? in : out) = mid;
+        }
+        (left ? to : from) = in;
+    }
 };
 
-void RasterTriangle(const RasterTarget& t, const Program& p, const RasterState& s, ScreenVertex a, ScreenVertex b,
-                    ScreenVertex c) {
+// A triangle on screen, worked out once and then drawn row by row (by any
+// thread: it only reads what it holds).
+struct TriangleDraw {
+    RasterTarget t;
+    // Points to the caller's program, which has to outlive the drawing.
+    const Program* p;
+    RasterState s;
+    ScreenVertex a, b, c;  // counter-clockwise
+    Edge e0, e1, e2;
+    float inv;    // one over twice the area
+    bool affine;  // every corner has w = 1
+    int i0, i1, j0, j1;  // inclusive pixel bounds, never empty
+
+    // An estimate: a triangle fills at most half its box before the target cuts it.
+    size_t Pixels() const { return static_cast<size_t>(i1 - i0 + 1) * static_cast<size_t>(j1 - j0 + 1) / 2 + 1; }
+};
+
+// Hands the triangle to `emit` as a TriangleDraw, or does nothing when it is culled or off target.
+template <class Emit>
+void PrepareTriangle(const RasterTarget& t, const Program& p, const RasterState& s, ScreenVertex a, ScreenVertex b,
+                     ScreenVertex c, const Emit& emit) {
     float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     // A triangle without area has no inside, and its inverse area is needed further down.
     if (!std::isfinite(area) || area == 0.0f) return;
@@ -259,19 +303,34 @@
     const int i1 = std::min(t.width - 1, static_cast<int>(std::ceil(maxX)));
     const int j0 = std::max(0, static_cast<int>(std::floor(minY)));
     const int j1 = std::min(t.height - 1, static_cast<int>(std::ceil(maxY)));
+    // The rows are shared out from these bounds, so they must not be empty.
+    if (i0 > i1 || j0 > j1) return;
+    const bool affine = a.iw == 1.0f && b.iw == 1.0f && c.iw == 1.0f;
     // Each edge lies opposite the corner it weighs: e0 for a, e1 for b, e2 for c.
-    const Edge e0(b, c), e1(c, a), e2(a, b);
-    const bool affine = a.iw == 1.0f && b.iw == 1.0f && c.iw == 1.0f;
-    const float inv = 1.0f / area;
-    const bool needColor = p.vertexColor;
-    for (int j = j0; j <= j1; ++j) {
+    emit(TriangleDraw{t, &p, s, a, b, c, Edge(b, c), Edge(c, a), Edge(a, b), 1.0f / area, affine, i0, i1, j0, j1});
+}
+
+// Rows from..to of the triangle (clipped to its own).
+void TriangleRows(const TriangleDraw& d, int from, int to) {
+    from = std::max(from, d.j0), to = std::min(to, d.j1);
+    const RasterTarget& t = d.t;
+    const Program& p = *d.p;
+    const RasterState& s = d.s;
+    const ScreenVertex &a = d.a, &b = d.b, &c = d.c;
+    const bool affine = d.affine, plain = IsPlain(p), needColor = p.vertexColor;
+    const float inv = d.inv;
+    for (int j = from; j <= to; ++j) {
         const float py = static_cast<float>(j) + 0.5f;
+        // What is left after all three edges is covered, so the pixels need no test of their own.
+        int x0 = d.i0, x1 = d.i1;
+        d.e0.Narrow(py, x0, x1);
+        d.e1.Narrow(py, x0, x1);
+        d.e2.Narrow(py, x0, x1);
         uint8_t* row = t.color + static_cast<size_t>(j) * static_cast<size_t>(t.width) * 4;
         float* depthRow = t.depth ? t.depth + static_cast<size_t>(j) * static_cast<size_t>(t.width) : nullptr;
-        for (int i = i0; i <= i1; ++i) {
+        for (int i = x0; i <= x1; ++i) {
             const float px = static_cast<float>(i) + 0.5f;
-            const float w0 = e0.At(px, py), w1 = e1.At(px, py), w2 = e2.At(px, py);
-            if (!e0.Covers(w0) || !e1.Covers(w1) || !e2.Covers(w2)) continue;
+            const float w0 = d.e0.At(px, py), w1 = d.e1.At(px, py), w2 = d.e2.At(px, py);
             float l0 = w0 * inv, l1 = w1 * inv, l2 = w2 * inv;
             // Depth after the divide is linear on screen, so it uses the plain weights, before the
             // perspective correction changes them.
@@ -294,14 +353,42 @@
             const float v = l0 * a.v->uv.y + l1 * b.v->uv.y + l2 * c.v->uv.y;
             glm::vec4 col(1.0f);
             if (needColor) col = l0 * a.v->color + l1 * b.v->color + l2 * c.v->color;
-            glm::vec3 n(0.0f, 0.0f, -1.0f);
-            if (p.hasBump) n = l0 * a.v->normal + l1 * b.v->normal + l2 * c.v->normal;
-            // Shade runs first, so a discarded pixel keeps its old depth and does not hide what is
-            // drawn later.
-            if (Shade(p, u, v, &col[0], n, row + static_cast<size_t>(i) * 4) && s.depthWrite && depthRow) depthRow[i] = z;
+            uint8_t* dst = row + static_cast<size_t>(i) * 4;
+            bool kept;
+            if (plain) {
+                float texel[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+                if (p.hasBase) SamplePs(p.base, u, v, texel);
+                kept = ShadePlain(p, texel, needColor ? &col[0] : &p.color[0], dst);
+            } else {
+                glm::vec3 n(0.0f, 0.0f, -1.0f);
+                if (p.hasBump) n = l0 * a.v->normal + l1 * b.v->normal + l2 * c.v->normal;
+                kept = Shade(p, u, v, &col[0], n, dst);
+            }
+            // The pixel is shaded first, so a discarded one keeps its old depth and does not hide
+            // what is drawn later.
+            if (kept && s.depthWrite && depthRow) depthRow[i] = z;
         }
     }
 }
+
+// Whether several threads may draw the rows of triangles. A program that samples the target itself
+// depends on the order of the rows, so it stays on one thread.
+bool CanShareRows(const RasterTarget& t, const Program& p) { return IsPlain(p) && p.base.data != t.color; }
+
+void RasterTriangle(const RasterTarget& t, const Program& p, const RasterState& s, const ScreenVertex& a,
+                    const ScreenVertex& b, const ScreenVertex& c) {
+    PrepareTriangle(t, p, s, a, b, c, [&](const TriangleDraw& d) {
+        if (!CanShareRows(t, p)) {
+            TriangleRows(d, d.j0, d.j1);
+            return;
+        }
+        const size_t rows = static_cast<size_t>(d.j1 - d.j0 + 1);
+        ForRowBands(d.j0, d.j1, (d.Pixels() + rows - 1) / rows, [&](int from, int to) { TriangleRows(d, from, to); });
+    });
+}
+
+// Whether a vertex needs no clipping: it is not before the near plane, and ToScreen can divide by w.
+bool InFront(const RasterVertex& v) { return v.clip.z + v.clip.w >= 0.0f && v.clip.w > 0.0f; }
 
 ScreenVertex ToScreen(const RasterTarget& t, const RasterVertex& v) {
     // Clip x from -1 to 1 maps to 0 to the width, so 0 on a 640 pixel target lands at 320. The
@@ -622,8 +709,7 @@
     auto dist = [](const RasterVertex& v) { return v.clip.z + v.clip.w; };
     // w is checked as well, because ToScreen divides by it and a negative w would mirror the
     // point.
-    const bool allIn = dist(a) >= 0.0f && dist(b) >= 0.0f && dist(c) >= 0.0f && a.clip.w > 0.0f && b.clip.w > 0.0f &&
-                       c.clip.w > 0.0f;
+    const bool allIn = InFront(a) && InFront(b) && InFront(c);
     if (allIn) {
         RasterTriangle(t, p, s, ToScreen(t, a), ToScreen(t, b), ToScreen(t, c));
         return;
@@ -666,43 +752,55 @@
     // Full chunks are drawn first and in order: 600 quads go as 256, 256 and a last 88, which this
     // call draws itself.
     for (; count > kChunk; corners += kChunk * 4, count -= kChunk) DrawQuads(t, p, s, corners, kChunk);
-    thread_local std::vector<RectDraw> buffer;
+    // A quad becomes one rectangle or up to two triangles, listed in the order of the quads.
+    using Piece = std::variant<RectDraw, TriangleDraw>;
+    thread_local std::vector<Piece> buffer;
     // A local reference: the bands of other threads must read this thread's list.
-    std::vector<RectDraw>& draws = buffer;
+    std::vector<Piece>& draws = buffer;
     draws.clear();
     // Sized for the whole chunk up front, because the prepared rectangles keep pointers into it.
     std::vector<WideColumns>& columns = ColumnsBuffers(count);
-    bool rects = g_rectPath;
+    const bool share = CanShareRows(t, p);
+    bool together = true;
     WideTexelLook look;
-    for (size_t i = 0; i < count && rects; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const RasterVertex* q[4] = {corners + i * 4, corners + i * 4 + 1, corners + i * 4 + 2, corners + i * 4 + 3};
         RectDraw d;
-        const RectPrep r = PrepareRect(t, p, s, q, columns[i], d, &look);
-        // One quad that is not a rectangle sends the whole chunk to DrawQuad. Nothing has been
-        // drawn by then, so no quad is blended twice and the order is kept.
-        rects = r != RectPrep::NotARect;
+        const RectPrep r = g_rectPath ? PrepareRect(t, p, s, q, columns[i], d, &look) : RectPrep::NotARect;
         if (r == RectPrep::Ready) draws.push_back(d);
-    }
-    if (!rects) {
+        if (r != RectPrep::NotARect) continue;
+        // Triangles that need clipping or may not share rows send the whole chunk to DrawQuad.
+        // Nothing has been drawn by then, so no quad is blended twice and the order is kept.
+        together = share && InFront(*q[0]) && InFront(*q[1]) && InFront(*q[2]) && InFront(*q[3]);
+        if (!together) break;
+        const ScreenVertex v[4] = {ToScreen(t, *q[0]), ToScreen(t, *q[1]), ToScreen(t, *q[2]), ToScreen(t, *q[3])};
+        auto keep = [&](const TriangleDraw& half) { draws.push_back(half); };
+        PrepareTriangle(t, p, s, v[0], v[1], v[2], keep);
+        PrepareTriangle(t, p, s, v[0], v[2], v[3], keep);
+    }
+    if (!together) {
         for (size_t i = 0; i < count; ++i)
             DrawQuad(t, p, s, corners[i * 4], corners[i * 4 + 1], corners[i * 4 + 2], corners[i * 4 + 3]);
         return;
     }
     if (draws.empty()) return;
-    int first = draws[0].j0, last = draws[0].j1;
+    int first = t.height, last = -1;
     size_t pixels = 0;
-    for (const RectDraw& d : draws) first = std::min(first, d.j0), last = std::max(last, d.j1), pixels += d.Pixels();
+    auto measure = [&](const auto& d) { first = std::min(first, d.j0), last = std::max(last, d.j1), pixels += d.Pixels(); };
+    for (const Piece& piece : draws) std::visit(measure, piece);
+    // Both row functions limit the range to the rows that the piece has.
     auto rows = [&](int from, int to) {
-        for (const RectDraw& d : draws)
-            if (d.j0 <= to && d.j1 >= from) RectRows(d, from, to);
+        for (const Piece& piece : draws) {
+            if (const RectDraw* rect = std::get_if<RectDraw>(&piece)) RectRows(*rect, from, to);
+            else TriangleRows(std::get<TriangleDraw>(piece), from, to);
+        }
     };
-    // Whether shading is plain depends on the program alone, so the first rectangle speaks for
-    // all.
-    if (!draws[0].plain) {
+    // Whether shading is plain depends on the program alone, so one answer serves all pieces.
+    if (!IsPlain(p)) {
         rows(first, last);
         return;
     }
-    // Each band draws every rectangle's rows in it in order, so each pixel still
+    // Each band draws every piece's rows in it in order, so each pixel still
     // sees them one after the other.
     const size_t perRow = (pixels + static_cast<size_t>(last - first)) / static_cast<size_t>(last - first + 1);
     // perRow is the average number of pixels per row, rounded up: 201 pixels over 20 rows give 220
